`MessageBoxWatcher` promises to answer every message box that opens while it lives, but some boxes stay open and hang the test. A box that takes the address of one just answered is taken for the old one. So is the same dialog when it is hidden and shown again. A box run modally from another box's response handler is not noticed either. Please have the watcher answer and record these boxes too, once per showing, and stay safe when an answer deletes other windows. Boxes open together may be answered one poll apart.

`MessageBoxWatcher` exists so that a modal box cannot hang a test, so a box it overlooks is the worst way for it to fail. `Poll` runs from a 20 ms timeout, walks the toplevels, and for each mapped `Gtk::MessageDialog` that is not in `answered_` it stores the pointer, records a `Box` and responds with `Gtk::RESPONSE_OK`. Three weaknesses in that sequence come from how it identifies a box and from where it runs the response.

The first is identity. `answered_` holds raw addresses, and an address leaves the list only when the cleanup at the end of a `Poll` finds that no current toplevel has it. The comment there already says that a closed box's address may be reused by the next one, but the cleanup only helps if a poll happens to run between the two boxes. When code opens two boxes in a row, the second is probably on screen before 20 ms have passed.

Take two dialogs that are local variables and land at the same address, say 0x1000. The first poll puts 0x1000 in `answered_`, records the first text and responds. The first dialog goes away and the second appears at 0x1000. The next poll finds 0x1000 in `answered_` and skips the dialog, and the cleanup keeps the entry because 0x1000 is in `toplevels`. Every later poll does the same, so `boxes_` stays at one entry and the modal run does not end.

A dialog object that is kept, hidden and shown again meets the same fate without any reuse of memory. GTK lists hidden toplevels as well, so its address does not drop out of `toplevels` and its second showing is skipped. What the watcher has to remember is therefore one showing of a dialog, and a showing ends when the widget is unmapped.

The second weakness is recursion. `dialog->response` emits the signal synchronously, inside the timeout callback. GLib does not dispatch a source again while its own callback is running, unless the source is marked as able to recurse. If a response handler for box A runs box B modally, B's nested loop runs with the poll source blocked. B waits for an answer that only `Poll` can give, and `Poll` waits for B to return.

The third is that the loop goes on over `toplevels` after the response has run arbitrary handlers. If a handler deletes another window that comes later in that vector, the next `dynamic_cast` reads a dead object. The two problems share a cause, since the response is treated as if it were a harmless last step of the loop body, so I want to settle them together.

For identity I connect a handler to GTK's own "unmap" signal when a box is answered, and the handler removes the widget from `answered_` and disconnects itself. Hiding a dialog unmaps it, and so does destroying one that is still visible, so the entry is gone before the address can be reused. In the example, `answered_` is empty again once the first dialog closes, the next poll records the second box at 0x1000, and `boxes_` holds two entries. I use the C signal instead of `signal_unmap()` because gtkmm probably detaches the C++ wrapper before it destroys the widget, and its own slots would then not be called. The list holds the `GtkWidget` address from now on, since that is what the handler receives.

A weaker option would be to drop entries for unmapped dialogs at the start of each poll. That still depends on a poll falling between two showings, which is the same race as today. Comparing titles or texts is no better, because two successive boxes may well say the same thing.

For recursion, the simple idea is to mark the timeout source as recursive. However, a timeout gets its next expiry only after its callback returns, so inside a nested loop it would be ready on the first iteration, without the 20 ms wait, and would run ahead of the lower priorities, such as idle callbacks. Instead, `Poll` connects a fresh timeout and stores it in `poll_` before it looks at any window, and then returns false to remove the source that is running. A nested loop finds an ordinary 20 ms timeout waiting, and since the old source removes itself, only one chain of polls goes on. With box B opened from A's handler, the new timeout fires in B's loop, records B and responds. B returns, A's handler finishes, and `boxes_` holds A and then B.

To avoid the stale vector, a poll answers at most one box and does not touch `toplevels` or `dialog` afterwards. Scanning again in a loop within the same poll would also be safe from dead pointers, but a handler that hides and shows its dialog again could then keep `Poll` busy without returning to the main loop, and the limit in `PumpUntil` could not fire. The price is that two boxes on screen together are answered by two polls, about 20 ms apart, instead of by one. Callers that count on the contents of `Texts()` after a modal sequence should see no difference, because a modal run cannot end before its box has been answered.

The destructor needs more care than before. A box can be answered and still be mapped when the watcher dies, and its "unmap" handler would then write into a destroyed vector. Each entry left in `answered_` belongs to a widget that is still mapped, and therefore alive, so the destructor can disconnect the handler from each of them. Passing the address of `answered_` as the signal data also keeps two watchers on the same dialog apart. All of this fits the members that the class already has, so its declaration stays as it is.

Some things should stay put. A dialog that has been answered but is still mapped is still skipped, so one showing gives one record. The title, text, error flag and main window flag are still read before the response, and a record is still added right before its answer, so nobody can observe a recorded box whose response has not at least begun.

Tests should pin down three cases: two boxes run one after the other from the same stack slot, one dialog object run, hidden and run again, and a box run from another box's response handler. Each should expect exactly two recorded texts in order. A fourth check can destroy the watcher while an answered box is still mapped and then hide that box, which should pass without touching freed memory.

@@ -2,7 +2,8 @@
  * Drives the default GLib main context for GTK tests. PumpUntil and PumpPending iterate it,
  * SendKeyAt builds key events and hands them straight to GTK, and ShowAndWait pumps until a window
  * is mapped. MessageBoxWatcher polls the toplevels every 20 ms from that same loop, so it acts
- * only while a test pumps or a modal dialog runs its own loop.
+ * only while a test pumps or a modal dialog runs its own loop. A poll answers at most one box and
+ * sets up the next poll beforehand, so a box that is opened by an answer gets its own answer.
  */
 #include "tests/support/Ui.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace tarvik::test {
+
+namespace {
+
+// The time between two polls of a MessageBoxWatcher.
+constexpr unsigned kPollMs = 20;
+
+// Finds a message box on screen that is not among `answered`; null when there is none. Windows of
+// other kinds are passed over.
+Gtk::MessageDialog* FindUnanswered(const std::vector<Gtk::Window*>& toplevels,
+                                   const std::vector<void*>& answered) {
+  for (Gtk::Window* window : toplevels) {
+    auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+    if (!dialog || !dialog->get_visible() || !dialog->get_mapped()) continue;
+    // A dialog already answered but still mapped while it closes is skipped, so each showing of a
+    // box is recorded once.
+    if (std::find(answered.begin(), answered.end(), dialog->gobj()) != answered.end()) continue;
+    return dialog;
+  }
+  return nullptr;
+}
+
+// Handles "unmap" of an answered box; `data` is the list that holds it. The showing is over, so
+// the same dialog shown again, or a new one at its address, counts as a new box.
+void ForgetAnswered(GtkWidget* dialog, gpointer data) {
+  auto& answered = *static_cast<std::vector<void*>*>(data);
+  answered.erase(std::remove(answered.begin(), answered.end(), dialog), answered.end());
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ForgetAnswered), data);
+}
+
+// Keeps the box in `answered` until it leaves the screen. This is the C signal, as the gtkmm one
+// is not passed on once the C++ object is being destroyed.
+void RememberAnswered(GtkWidget* dialog, std::vector<void*>& answered) {
+  answered.push_back(dialog);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(ForgetAnswered), &answered);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
   bool timedOut = false;
@@ -91,10 +129,17 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MessageBoxWatcher::Poll), 20);
+  poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MessageBoxWatcher::Poll), kPollMs);
 }
 
-MessageBoxWatcher::~MessageBoxWatcher() { poll_.disconnect(); }
+MessageBoxWatcher::~MessageBoxWatcher() {
+  poll_.disconnect();
+  // Boxes still listed are still mapped; their handlers must not reach the list once it is gone.
+  for (void* dialog : answered_) {
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ForgetAnswered),
+                                         &answered_);
+  }
+}
 
 std::vector<std::string> MessageBoxWatcher::Texts() const {
   std::vector<std::string> texts;
@@ -103,20 +148,18 @@
 }
 
 bool MessageBoxWatcher::Poll() {
+  // GLib does not dispatch a source again while its callback runs. The next poll is therefore a
+  // new source, which also fires in the loop of a box that the answer below opens.
+  poll_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &MessageBoxWatcher::Poll), kPollMs);
   const auto toplevels = Gtk::Window::list_toplevels();
   bool mainVisible = false;
   for (Gtk::Window* window : toplevels) {
     if (window->get_visible() && window->get_title() == "Tarvik") mainVisible = true;
   }
-  for (Gtk::Window* window : toplevels) {
-    // Only message dialogs are answered; the other windows matter only for the main-window check
-    // above.
-    auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
-    if (!dialog || !dialog->get_visible() || !dialog->get_mapped()) continue;
-    // A dialog already answered but still mapped while it closes is skipped, so each box is
-    // recorded once.
-    if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) continue;
-    answered_.push_back(dialog);
+  // Only one box is answered per poll: the handlers of the answer may delete any window, so
+  // `toplevels` cannot be used after it.
+  if (Gtk::MessageDialog* dialog = FindUnanswered(toplevels, answered_)) {
+    RememberAnswered(GTK_WIDGET(dialog->gobj()), answered_);
     Box box;
     box.title = dialog->get_title();
     box.text = dialog->property_text().get_value();
@@ -126,15 +169,9 @@
     // Responding with OK is what ends a modal run of the dialog.
     dialog->response(Gtk::RESPONSE_OK);
   }
-  // A closed box's address may be reused by the next one.
-  answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
-                                 [&](void* d) {
-                                   return std::find(toplevels.begin(), toplevels.end(), d) ==
-                                          toplevels.end();
-                                 }),
-                  answered_.end());
-  // Returning true keeps the timeout polling until the destructor disconnects it.
-  return true;
+  // Returning false removes this source; the one set up above carries the polling on until the
+  // destructor disconnects it.
+  return false;
 }
 
 }  // namespace tarvik::test
